The program can convert directly between UTF-8 and UTF-16 in both directions, but the CodePage tests exercise only conversions that have the ANSI code page on one side. Cover the direct pair for well-formed text: Korean, characters that code page 949 lacks, characters beyond the basic plane, the points where the encoded length changes, empty text and long text. Otherwise, a regression there could go unnoticed.

The using declarations at the top name ansiToUtf16, ansiToUtf8, utf16ToAnsi and utf8ToAnsi, so each conversion imported here has CP949 as its source or its target. The header base/codepage.h also declares utf8ToUtf16 and utf16ToUtf8, which have no ANSI side at all. Nothing imports those two, and they need checks of their own, because the ANSI conversions cannot stand in for them. A character without a CP949 form becomes '?' on the way to ANSI, whereas between two Unicode encodings it has to survive.

That difference decides the inputs. For the UTF-8 text of "a", U+0E01, "b", utf8ToAnsi gives "a?b" by the header's contract, and this is right for that function. The new check expects utf8ToUtf16 to return u"a\u0E01b" for the same bytes, and utf16ToUtf8 to return the bytes a, E0 B8 81, b. If someone later built the direct pair on top of the ANSI functions, the Korean row would still pass, but the Thai row would fail. The row with U+1F600 covers the other structural difference: two UTF-16 units on one side correspond to the four bytes F0 9F 98 80 on the other.

I use a table of wide and UTF-8 values and check both directions for each row. Comparing only a round trip would be shorter, but two matching mistakes could cancel out, so literal expected bytes are the stronger check. One row joins the last character of the one-byte and the two-byte length to the first of the next, U+007F and U+0080, U+07FF and U+0800, and another holds U+10000 and U+10FFFF as the ends of the four-byte range. Off-by-one comparisons in an encoder or decoder show up there. U+FFFF is left out because it is a noncharacter and adds a question that this check does not need to settle.

Long text gets a separate test, in the spirit of the ANSI check that ends with ansiToUtf16(ansi) compared to wide. The repeated unit is U+D544 followed by U+1F600, which is seven bytes in UTF-8 and three units in UTF-16. After 20000 repetitions that makes 140000 bytes and 60000 units. The conversion probably works through a buffer of limited size, and the odd lengths matter for that: with a power-of-two buffer, the boundary would fall inside a character at some repetitions. An eight-byte unit could line up with such a buffer every time and hide a fault.

I keep malformed UTF-8 and lone surrogates out of these tests. The header specifies replacement for the ANSI conversions, but it says nothing about what the direct pair does with such input, so an expectation would be a guess about the implementation. For well-formed text the result is fixed by the encodings themselves. The only other thing needed is the two using declarations, and no production code has to change.

@@ -7,7 +7,9 @@
 using vl::base::ansiToUtf16;
 using vl::base::ansiToUtf8;
 using vl::base::utf16ToAnsi;
+using vl::base::utf16ToUtf8;
 using vl::base::utf8ToAnsi;
+using vl::base::utf8ToUtf16;
 
 TEST(CodePage, KoreanTextsMatchTheWindowsTable) {
   struct Case {
@@ -83,4 +85,37 @@
   EXPECT_EQ(ansiToUtf16(ansi), wide);
 }
 
+TEST(CodePage, Utf8AndUtf16ConvertWithoutTheAnsiTable) {
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\uD604\uC7AC IE", "\xED\x98\x84\xEC\x9E\xAC IE"},
+      // Thai has no form in 949, so a detour through it would leave a '?'.
+      {u"a\u0E01b", "a\xE0\xB8\x81" "b"},
+      // A surrogate pair is one character of four bytes.
+      {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+      // Both sides of each change in the encoded length, and the last code point.
+      {u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.wide);
+  }
+}
+
+// Seven bytes and three units a round, so that characters straddle any power-of-two boundary.
+TEST(CodePage, LongUtf8AndUtf16TextsConvertCompletely) {
+  std::u16string wide;
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    wide += u"\uD544\U0001F600";
+    utf8 += "\xED\x95\x84\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(utf16ToUtf8(wide), utf8);
+  EXPECT_EQ(utf8ToUtf16(utf8), wide);
+}
+
 }  // namespace
